When a check or a call in the debug overlay and video report tests goes wrong, the damage spreads. An exception half-way through the F11 test leaves the process in a temporary folder that is then deleted, with the data folder still pointing there. An exception during the F8 report leaves standard error captured, so the next capture aborts the run. A missing overlay or missing captured frame crashes instead of failing. Such a failure should stay within its own test and be reported there, with the folders and standard error restored, so later results remain trustworthy.

The F11 test moves two pieces of process-wide state, the working folder and the application data folder, into a `TempFolder`. It puts both back with plain statements after the two key presses. This works as long as control reaches those statements. If `HandleDebugKey` or `PressDebugKey` throws, GoogleTest by default catches the exception outside the test body, reports the failure and goes on to the next test with both settings still changed.

The consequence is worse than a wrong folder. `TempFolder` removes its folder when it is destroyed, so the process is left standing in a directory that no longer exists. The next test in the same process that calls `std::filesystem::current_path()` then gets an error that has nothing to do with what it tests. One real failure turns into several misleading ones.

`ShowReport` has the same shape. It starts a capture with `CaptureStderr`, presses F8, and ends the capture with `GetCapturedStderr`. If the key handler throws, the capture stays open. GoogleTest permits a single stderr capturer at a time and aborts the program when a second is started, so the next test that captures standard error ends the whole run. Whatever the handler wrote before it threw is also still held in the capture, although that text may explain the failure.

The third weakness is pointers that are used before they are checked. In the corner test, `mApp.mDebugOverlay->GetImage()` is called without knowing that an overlay exists, and `frame->GetBits()` is called on the result of `CaptureDrawBuffer`, which is documented to return null when there is no frame to copy. The existing assertion on `pixels` comes one step too late for that case. In the frame rate test, `OverlayText()` tolerates a missing overlay, but the `GetFramesPerSecond()` call right after it does not.

For the folders I want a small scope object, `ScopedProgramFolders`, rather than a try/catch in the test. A destructor runs on a normal exit, on an early return from an `ASSERT` and on an exception, so one piece of code covers all three. It is also the idiom the test support already uses for environment variables, with `ScopedEnvironment`. I keep the class here because this is the place that needs it, and no shared header has to change.

The order inside its constructor matters. It records both old values first, then changes the working folder, then the data folder. Changing the working folder is the step most likely to throw, and when it does, nothing has been altered yet, so it does no harm that the destructor does not run for an object that was never fully constructed.

The destructor must not throw, least of all while another exception is unwinding the stack. I therefore use the overload of `current_path` that takes a `std::error_code`, and report a failure through `EXPECT_FALSE` with the error's message. That expectation is non-fatal, so the data folder is still restored afterwards.

In the F11 test the guard gets a block of its own around the two key presses. `TempFolder` is declared outside that block, so the process leaves the folder before the folder is deleted. The checks for the screenshot, the image list and the opened address stay after the block. They therefore run with the old folders back in place, just as they do at present, and the two file checks use absolute locations built from `folder.Path()`.

For the captured output I add `ScopedStderrCapture`. Its `Take` method ends the capture and returns the text, and `ShowReport` returns that text as before. If `Take` has not been called by the time the object is destroyed, the destructor ends the capture itself and writes the text to the real standard error. Throwing the text away would be simpler, but it would hide the output that helps most after a failure. `Take` clears its flag before it asks GoogleTest for the text, so the destructor cannot end the same capture twice.

The pointer checks become `ASSERT_NE` on the raw pointers, placed directly before the first use. They have to be fatal, because an `EXPECT` would record the failure and then go on to dereference null. In the corner test I also assert that the captured frame is `kHeadlessWidth` by `kHeadlessHeight`. The `at` lambda multiplies by `kHeadlessWidth`, so a frame of another size would be read at the wrong places or past its end.

The same reasoning applies to `left` and `top`. The width check on the overlay is an `EXPECT`, and the height is not checked at all, so an overlay of the wrong size still reaches the pixel reads. With the expected width of 50, `left` is 320 - 10 - 50 = 260, which is fine. With an overlay 240 pixels high, `top` is 240 - 10 - 240 = -10, and `at(260, -10)` reads index -2940, in front of the buffer. With the new assertions, the test stops at `ASSERT_GT(top, 0)` and reports -10. I require more than zero for both values, since the test also reads the column at `left - 1`, and an overlay touching the top edge could not be in the right place either.

As a second example, suppose the first `HandleDebugKey(VK_F11)` throws while the process started in some folder A. Under the present lines the two restoring statements are skipped, and the process stays in the temporary folder while that folder is removed. Under the new lines the guard's destructor runs during unwinding, the working folder is A again, and only then does the temporary folder go away. The F11 test still fails, as it should, but the next test starts from A.

This behaviour deserves a test of its own, because the ordinary F11 test never takes the exceptional path. The new test makes a guard inside `EXPECT_THROW`, throws a `std::runtime_error`, and checks that the working folder equals the one recorded before. I compare the paths as strings, since some GoogleTest versions handle printing a `std::filesystem::path` badly. I do not compare the data folder there. The guard hands back the value it read, as the F11 test does today, but whether the setter reproduces every such value exactly, an empty one for instance, still has to be checked.

I leave `PressDebugKey` alone, although it ignores what `HandleDebugKey` answers and would leave Shift pressed after an exception. The pressed key is held in the widget manager of `mApp`, which is a member of the fixture and so is rebuilt for each test, and nothing of it reaches the next one. The expected texts, pixel colours and file names all remain as they are, and a passing run should differ only by the one additional test.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +31,70 @@
 using testing_support::kHeadlessHeight;
 using testing_support::kHeadlessWidth;
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
+
+// Moves the working folder and the program's data folder into the given one
+// and puts both back however the scope is left, so a test that fails half-way
+// does not leave the next one in a folder that is gone.
+class ScopedProgramFolders {
+public:
+    explicit ScopedProgramFolders(const testing_support::TempFolder& folder)
+        : mWorkingFolder(std::filesystem::current_path()), mDataFolder(GetAppDataFolder())
+    {
+        std::filesystem::current_path(folder.Path());
+        SetAppDataFolder(folder.Slashed());
+    }
+    ~ScopedProgramFolders()
+    {
+        std::error_code error;
+        std::filesystem::current_path(mWorkingFolder, error);
+        EXPECT_FALSE(error) << error.message();
+        SetAppDataFolder(mDataFolder);
+    }
+    ScopedProgramFolders(const ScopedProgramFolders&) = delete;
+    ScopedProgramFolders& operator=(const ScopedProgramFolders&) = delete;
+
+private:
+    const std::filesystem::path mWorkingFolder;
+    const std::string mDataFolder;
+};
+
+// Captures standard error until the text is taken, or until the scope is left
+// without that: a capture left open would abort the run at the next one. Text
+// that nobody took is written out after all, as it may tell what went wrong.
+class ScopedStderrCapture {
+public:
+    ScopedStderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~ScopedStderrCapture()
+    {
+        if (mCapturing)
+            std::fputs(Take().c_str(), stderr);
+    }
+    ScopedStderrCapture(const ScopedStderrCapture&) = delete;
+    ScopedStderrCapture& operator=(const ScopedStderrCapture&) = delete;
+
+    // Ends the capture; call it once.
+    std::string Take()
+    {
+        mCapturing = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool mCapturing = true;
+};
+
+TEST(ScopedProgramFoldersTest, WorkingFolderComesBackWhenAnExceptionLeavesTheScope)
+{
+    testing_support::TempFolder folder;
+    const std::string workingFolder = std::filesystem::current_path().string();
+    EXPECT_THROW(
+        {
+            const ScopedProgramFolders programFolders(folder);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), workingFolder);
+}
 
 class DebugOverlayTest : public HeadlessAppTest {
 protected:
@@ -83,6 +150,7 @@
     PressDebugKey(VK_F3);
     Frame(20);
     EXPECT_EQ(OverlayText(), "FPS: 0");
+    ASSERT_NE(mApp.mDebugOverlay.get(), nullptr);
     EXPECT_EQ(mApp.mDebugOverlay->GetFramesPerSecond(), 0);
 }
 
@@ -109,16 +177,23 @@
 {
     PressDebugKey(VK_F3);
     Frame();
+    ASSERT_NE(mApp.mDebugOverlay.get(), nullptr);
     const Image* overlay = mApp.mDebugOverlay->GetImage();
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->GetWidth(), 50);
 
     std::unique_ptr<Image> frame = mApp.mRenderer->CaptureDrawBuffer();
+    ASSERT_NE(frame.get(), nullptr);
+    ASSERT_EQ(frame->GetWidth(), kHeadlessWidth);
+    ASSERT_EQ(frame->GetHeight(), kHeadlessHeight);
     const uint32_t* pixels = frame->GetBits();
     ASSERT_NE(pixels, nullptr);
     const auto at = [&](int x, int y) { return pixels[y * kHeadlessWidth + x]; };
     const int left = kHeadlessWidth - 10 - overlay->GetWidth();
     const int top = kHeadlessHeight - 10 - overlay->GetHeight();
+    // An overlay too large for the frame would have pixels read outside it.
+    ASSERT_GT(left, 0);
+    ASSERT_GT(top, 0);
     EXPECT_EQ(at(left, top), kOpaqueBlack);
     EXPECT_EQ(at(kHeadlessWidth - 11, kHeadlessHeight - 11), kOpaqueBlack);
     EXPECT_NE(at(left - 1, top), kOpaqueBlack);
@@ -137,21 +212,18 @@
 TEST_F(DebugOverlayTest, F11SavesTheScreenAndShiftF11DumpsTheImagesAndOpensTheList)
 {
     testing_support::TempFolder folder;
-    const std::filesystem::path workingFolder = std::filesystem::current_path();
-    const std::string dataFolder = GetAppDataFolder();
-    std::filesystem::current_path(folder.Path());
-    SetAppDataFolder(folder.Slashed());
     std::vector<std::string> opened;
     mApp.mUrlOpener = [&](const std::vector<std::string>& arguments) {
         opened = arguments;
         return true;
     };
 
-    EXPECT_TRUE(mApp.HandleDebugKey(VK_F11));
-    PressDebugKey(VK_F11, true);
-
-    std::filesystem::current_path(workingFolder);
-    SetAppDataFolder(dataFolder);
+    {
+        const ScopedProgramFolders programFolders(folder);
+        EXPECT_TRUE(mApp.HandleDebugKey(VK_F11));
+        PressDebugKey(VK_F11, true);
+    }
+
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path() / "_screenshots" / "image1.png"));
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path() / "_dump" / "imagelist.html"));
     EXPECT_THAT(opened, ::testing::Contains(::testing::HasSubstr("_dump/imagelist.html")));
@@ -177,9 +249,9 @@
 
     std::string ShowReport()
     {
-        ::testing::internal::CaptureStderr();
+        ScopedStderrCapture capture;
         EXPECT_TRUE(mApp.HandleDebugKey(VK_F8));   // used up: the widgets do not see it
-        return ::testing::internal::GetCapturedStderr();
+        return capture.Take();
     }
 
     std::vector<std::unique_ptr<Image>> mImages;
